The "Purge database" and "Empty database" dialogs open with every option unticked, yet Continue can be used straight away, and Enter triggers it. The dialog then closes as if something had been chosen, and the command behind it goes ahead with an empty set of options. In front of commands that permanently delete data, that is misleading. Continue should be available only while at least one option is ticked, including after boxes are unticked again, and the unavailable button should say why in a tooltip. Cancel, the captions and the unticked start stay as they are.

Both option dialogs are built from the same small helpers. MaintenanceCheck makes one unticked checkbox and adds it to the column, and MaintenanceButtons makes Continue and Cancel and connects them to QDialog::accept and QDialog::reject. Nothing connects the two halves. Continue is enabled from the moment it is constructed, whatever state the boxes are in, so the dialog accepts a request that contains no option at all.

This is easy to do by accident. Continue is made the default button through setDefault(true), so pressing Enter in a freshly opened dialog clicks it. The boxes deliberately start unticked, which means that the very first state the user sees is the one in which accepting makes no sense.

The callback in MapTablesWindowDialogs cannot tell the difference. PurgeOptions stops early only when exec returns something other than Accepted, and an empty selection returns Accepted like any other. The caller therefore takes it as a confirmed request. PurgeDatabase would then probably open its transaction, find nothing and show its nothing-found message, while EmptyDatabase would probably return without having deleted anything. In both cases the user is left believing that the database was processed.

Take the purge dialog as an example. Today, opening it and pressing Enter ends exec with Accepted, and Choices yields a struct whose five members, DeleteOrphanedComponents, DeleteFeatures, DeleteOrphanedContent, Vacuum and IntegrityCheck, are all false. With the new lines the same key press does nothing, because the default button is disabled, and the dialog stays open. If the user ticks VacuumCheck first, Continue becomes enabled, and accepting gives Vacuum true with the other four false, exactly as it does now.

The empty dialog shows why the state has to be recomputed and not merely switched on once. Suppose the user ticks DeletePhotosCheck and DeleteLogsCheck and then changes their mind. After DeletePhotosCheck is unticked, DeleteLogsCheck is still ticked and Continue must stay enabled. After DeleteLogsCheck is unticked as well, no box is left and Continue must be disabled again. So every toggle looks at the whole set of boxes with std::any_of and does not rely on the state of the box that sent the signal.

I could reject the empty selection elsewhere. The callback could test the struct after exec and return false, but then Continue would behave like a silent Cancel, which is just as confusing. Accepting and then showing a message box would be clearer, but it adds a second dialog for something that the first one already knows. Disabling the button prevents the bad state before it arises and needs no new outcome for the callers to handle.

The commands themselves could also refuse an empty set, but they are not the right place for it. They receive the choices after the dialog has closed, so the user would have to open it again to correct the mistake. The dialog owns both the boxes and the button, and that is where the rule can be applied while the user is still choosing.

Another possibility is to derive the state from Choices and the option mask that the choices struct can produce. That would depend on how each flag maps onto the mask, and a box whose flag did not reach the mask would leave Continue disabled for no visible reason. Reading the checkboxes directly avoids this. A dialog with only the vacuum box or only the integrity box ticked is a legitimate request, and it is treated as one.

To know the boxes, MaintenanceButtons needs a list of them. I have MaintenanceCheck append each box to a vector that the constructor passes in, instead of writing out the list a second time in each constructor. A hand-written list could miss an option that is added later, and ticking only that option would then leave Continue disabled. With the vector as a required parameter, any box made by the helper is counted automatically.

The signal to use is toggled, not clicked. QCheckBox emits toggled whenever the checked state changes, including through setChecked, while clicked comes only from user interaction or a simulated click. Code that ticks boxes through the public fields, as a test does, must see the same button state as a user would. The functor is connected with Continue as its context object, so Qt drops the connections when the button is destroyed. The functor holds a copy of the vector, so it does not refer to the constructor's local variable after the constructor returns.

The initial state needs care too, because no toggled signal is sent for boxes that are simply created unticked. RequireMaintenanceChoice therefore runs the same update once after making the connections. It is called at the end of MaintenanceButtons, when all the boxes are in the vector and the button exists. This depends on the constructors creating their boxes before the buttons, which both of them do.

Continue remains the default button even while it is disabled. QDialog finds the default button on Enter and clicks it only if it is enabled, so Enter neither accepts the empty dialog nor falls through to Cancel. A greyed-out button without any explanation would be a small puzzle of its own, so it carries a tooltip, "Tick at least one option to continue.", which is cleared as soon as a box is ticked.

The rest of the contract stays put. The public box and button fields keep their names and types, the captions are the same strings, and Cancel is still connected to reject. Tests of the program already expect a fresh purge form to give an option mask of 0. That still holds, since I change neither the starting state of the boxes nor the way they are read. The only difference a caller notices is that the dialog's Continue button no longer accepts an empty selection.

A test should construct each form and check that ContinueButton is disabled and that calling click() on it leaves the dialog's result at Rejected. It should then tick each box on its own and expect the button to be enabled, since a box missing from the vector would show up exactly there. Finally, it should tick two boxes and untick them one after the other, expecting the button to stay enabled after the first and to be disabled after the second. Clicking Continue with one box ticked should still give Accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the option dialogs for purging and emptying a database, and the set of callbacks through
  * which the manager's commands open their dialogs. An option dialog is a column of checkboxes over
- * Continue and Cancel. Its callback runs it modally and, after Continue, copies the boxes into a
+ * Continue and Cancel; Continue is enabled only while at least one box is ticked. Its callback
+ * runs the dialog modally and, after Continue, copies the boxes into a
  * plain choices struct; the deleting itself is left to the command that asked. Several other
  * callbacks build a form on the stack, fill its fields, run it and turn the outcome into a bool or
  * a table name.
@@ -30,26 +31,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
 
 // The box is made without a parent: Layout already sits on the dialog, so addWidget makes the
 // dialog its owner and the returned pointer is valid as long as the dialog. It starts unticked, so
-// an option takes effect only when the user chooses it.
-QCheckBox* MaintenanceCheck(QVBoxLayout* Layout, const char* Caption) {
+// an option takes effect only when the user chooses it. Every box is also appended to Checks, the
+// list by which MaintenanceButtons decides whether Continue is enabled.
+QCheckBox* MaintenanceCheck(QVBoxLayout* Layout, std::vector<QCheckBox*>& Checks, const char* Caption) {
     auto* box = new QCheckBox(Caption);
     Layout->addWidget(box);
+    Checks.push_back(box);
     return box;
+}
+
+// Enables Continue only while at least one of Checks is ticked; the tooltip says what is missing
+// as long as none is. Each toggle looks at all the boxes, since unticking one may leave others
+// ticked.
+void RequireMaintenanceChoice(QPushButton* Continue, const std::vector<QCheckBox*>& Checks) {
+    // Checks is copied into the functor: the caller's list does not outlive its constructor.
+    auto update = [Continue, Checks] {
+        const bool chosen =
+            std::any_of(Checks.begin(), Checks.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        Continue->setEnabled(chosen);
+        Continue->setToolTip(chosen ? QString() : QString("Tick at least one option to continue."));
+    };
+    // toggled, unlike clicked, also reports a box that is ticked by code.
+    for (QCheckBox* box : Checks) QObject::connect(box, &QCheckBox::toggled, Continue, update);
+    // Boxes that start unticked send no signal, so the first state is set here.
+    update();
 }
 
 // Hands both buttons back through the reference parameters for the dialog's public fields.
 // Continue ends exec with Accepted and Cancel with Rejected, which is what the callbacks below
-// test.
-void MaintenanceButtons(QDialog* Dialog, QVBoxLayout* Layout, QPushButton*& Continue, QPushButton*& Cancel) {
+// test. Checks must already hold all the boxes of the dialog.
+void MaintenanceButtons(QDialog* Dialog, QVBoxLayout* Layout, const std::vector<QCheckBox*>& Checks,
+                        QPushButton*& Continue, QPushButton*& Cancel) {
     auto* row = new QHBoxLayout;
     row->addStretch();
     Continue = new QPushButton("Continue");
+    // It stays the default button while it is disabled: QDialog then ignores Enter, so the key
+    // neither accepts an empty choice nor cancels the dialog.
     Continue->setDefault(true);
     Cancel = new QPushButton("Cancel");
     row->addWidget(Continue);
@@ -59,6 +85,7 @@
     Layout->addLayout(row);
     QObject::connect(Continue, &QPushButton::clicked, Dialog, &QDialog::accept);
     QObject::connect(Cancel, &QPushButton::clicked, Dialog, &QDialog::reject);
+    RequireMaintenanceChoice(Continue, Checks);
 }
 
 // Word wrap lets the long explanation follow the dialog's width; without it the one-line text
@@ -78,12 +105,16 @@
     MaintenanceText(layout,
                     "This routine will permanently delete all content from the database as specified below. You will "
                     "have a chance to review deleted content and then choose either \"Rollback\" or \"Commit\".");
-    DeleteOrphanedComponentsCheck = MaintenanceCheck(layout, "Delete all components and actions not linked to features any more");
-    DeleteFeaturesCheck = MaintenanceCheck(layout, "Delete all features that are flagged for deletion (already deleted from map)");
-    DeleteOrphanedContentCheck = MaintenanceCheck(layout, "Delete orphaned content (documents, etc. not linked to anything)");
-    VacuumCheck = MaintenanceCheck(layout, "Vacuum database (reclaim space from above actions; may be slow)");
-    IntegrityCheck = MaintenanceCheck(layout, "Check integrity of database (may be slow)");
-    MaintenanceButtons(this, layout, ContinueButton, CancelButton);
+    std::vector<QCheckBox*> checks;
+    DeleteOrphanedComponentsCheck =
+        MaintenanceCheck(layout, checks, "Delete all components and actions not linked to features any more");
+    DeleteFeaturesCheck = MaintenanceCheck(
+        layout, checks, "Delete all features that are flagged for deletion (already deleted from map)");
+    DeleteOrphanedContentCheck =
+        MaintenanceCheck(layout, checks, "Delete orphaned content (documents, etc. not linked to anything)");
+    VacuumCheck = MaintenanceCheck(layout, checks, "Vacuum database (reclaim space from above actions; may be slow)");
+    IntegrityCheck = MaintenanceCheck(layout, checks, "Check integrity of database (may be slow)");
+    MaintenanceButtons(this, layout, checks, ContinueButton, CancelButton);
 }
 
 // Reads the live checkboxes, so it must be called before the form is destroyed; the struct
@@ -105,13 +136,14 @@
     MaintenanceText(layout,
                     "This routine will permanently delete all user-entered content from the database as specified "
                     "below. The structure of the database remains intact.");
-    DeleteFeaturesCheck = MaintenanceCheck(layout, "Delete all features");
-    DeleteComponentsCheck = MaintenanceCheck(layout, "Delete all components and actions");
-    DeletePhotosCheck = MaintenanceCheck(layout, "Delete all photographs");
-    DeleteDocsCheck = MaintenanceCheck(layout, "Delete all documents");
-    DeleteLogsCheck = MaintenanceCheck(layout, "Delete all logs");
-    VacuumCheck = MaintenanceCheck(layout, "Vacuum database (reclaim space from above actions; may be slow)");
-    MaintenanceButtons(this, layout, ContinueButton, CancelButton);
+    std::vector<QCheckBox*> checks;
+    DeleteFeaturesCheck = MaintenanceCheck(layout, checks, "Delete all features");
+    DeleteComponentsCheck = MaintenanceCheck(layout, checks, "Delete all components and actions");
+    DeletePhotosCheck = MaintenanceCheck(layout, checks, "Delete all photographs");
+    DeleteDocsCheck = MaintenanceCheck(layout, checks, "Delete all documents");
+    DeleteLogsCheck = MaintenanceCheck(layout, checks, "Delete all logs");
+    VacuumCheck = MaintenanceCheck(layout, checks, "Vacuum database (reclaim space from above actions; may be slow)");
+    MaintenanceButtons(this, layout, checks, ContinueButton, CancelButton);
 }
 
 // Works like the purge dialog's Choices: a snapshot of the boxes, taken while the form still
@@ -179,7 +211,8 @@
     };
     d.SQLExport = [](TSQLConnection* Connection, const std::string& Table) { SQLExportDlg(Connection, Table); };
     // Choices is written only after Continue, so a cancelled dialog leaves the caller's struct as
-    // it was.
+    // it was. Continue is enabled only with a box ticked, so an accepted dialog always brings at
+    // least one chosen option; the same holds for EmptyOptions below.
     d.PurgeOptions = [Parent](TPurgeDbChoices& Choices) {
         TPurgeDbOptsForm form(Parent);
         if (form.exec() != QDialog::Accepted) return false;
